Two facts in the log benchmark are written out twice. The iteration count of BM_WriteLogFourThreads stands as 40 in its registration and again inside the name its ratio uses, so changing one leaves the ratio pointing at a benchmark name that no longer exists. BM_PlainFile also works out the calendar year and month separately for the file name and for the time stamp, deep inside its measuring loop. State each of these once and make the baseline's loop easy to read. Benchmark names, ratio goals, file names, written lines and the measured file work must stay as they are.

The registration of BM_WriteLogFourThreads calls Iterations(40), and Google Benchmark puts a fixed count into the name it reports, together with the manual-time suffix. The ratio in QoDescribeBenchProgram therefore has to name the benchmark as "BM_WriteLogFourThreads/iterations:40/manual_time". The number 40 is one decision, but it lives in two places: an integer argument and a piece of a string literal. Nothing in the code connects them, and the compiler cannot notice when they differ.

Suppose someone raises the count to 60 in the registration only. The benchmark is then reported as "BM_WriteLogFourThreads/iterations:60/manual_time", while the ratio still asks for the name with 40. The shared main prints our time over the baseline's for each pair the program names, so it probably finds no result for this pair, and how loudly it complains would have to be checked. Either way the 2.5 goal stops guarding anything. With one constant used in both places, the same change gives 60 in the registration and 60 in the ratio's name.

I put that constant, kFourThreadsIterations, beside kMessage in the anonymous namespace, with a comment saying that the count is part of the reported name. The ratio builds its name with std::to_string between the two fixed parts. The ours member of QoBenchRatio is a std::string, so the concatenation fits without any change to the header. At the value 40 the result is character for character the present literal. The alternative of giving the benchmark an explicit name would not break the dependency, because Google Benchmark appends the fixed count to an explicit name too, and it would change the name that people see in the results table, which is not wanted here.

The second repetition is in BM_PlainFile. Its loop formats the message, reads the clock, converts to local time, builds the daily file name, opens the file, writes the line and closes the file. The expressions local.tm_year + 1900 and local.tm_mon + 1 appear once in the snprintf for the name and again in the fprintf for the stamp. The steps are all correct, but the conversion is repeated and the reader has to go through all of it to see that the loop only formats a message and appends it.

I move the file step into AppendPlainLine, which takes the finished message and computes year and month once as named values. BM_PlainFile keeps the counter, the message buffer and the formatting from kMessage, and then makes one call. I could have introduced year and month inside the loop and stopped there, but that would leave the loop as long as before. I do not go further and share the formatting step with BM_WriteLog, because there WriteLog does the formatting itself, and separating the two is the point of the comparison.

The output has to stay identical. Take local time 14:07:09 on 5 March 2025 with counter at 1. The present code opens plain_2025_3_5.log in g_folder and appends "QoNet: socket 1 sent 3 bytes to the game server -- 2025-3-5 14:7:9". The new code gets year 2025 and month 3 from the same tm fields, uses the same format strings and gives the same file name and the same line, still without zero padding.

Because BM_PlainFile is the baseline of the 1.3 ratio, its cost matters as much as its output. The clock read, localtime_r, the open in "a+" mode, the write and the close all still happen for every message, so nothing is cached between iterations. The helper adds at most one function call, which the compiler will probably inline and which is negligible beside opening and closing a file. When fopen fails, the present code skips the write and the close for that message, and the early return in the helper does the same.

No separate test seems worthwhile for a benchmark program. What is worth confirming is that a run still prints both ratios, the threaded one under its present name, and that temporarily choosing another value for the constant keeps that second ratio in the output. The plain file's lines can be compared by eye with the format above.

@@ -20,6 +20,10 @@
 
 // Distinct messages, so the repeat filter drops nothing.
 constexpr const char* kMessage = "QoNet: socket %d sent %d bytes to the game server";
+
+// The fixed count of BM_WriteLogFourThreads. It is part of the name the
+// benchmark is reported under, so the ratio below builds that name from it.
+constexpr int kFourThreadsIterations = 40;
 
 void BM_WriteLog(benchmark::State& state)
 {
@@ -55,27 +59,37 @@
 }
 // A fixed count: the manual time is per message, so it would take a very
 // long time to add up to the minimum run time.
-BENCHMARK(BM_WriteLogFourThreads)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_WriteLogFourThreads)->UseManualTime()->Iterations(kFourThreadsIterations);
+
+// Appends the message and its time stamp to the plain daily file, which is
+// opened and closed for this one line.
+void AppendPlainLine(const char* message)
+{
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+
+    char fileName[1024];
+    std::snprintf(fileName, sizeof(fileName), "%s/plain_%d_%d_%d.log", g_folder.c_str(),
+        year, month, local.tm_mday);
+    FILE* file = std::fopen(fileName, "a+");
+    if (!file)
+        return;
+    std::fprintf(file, "%s -- %d-%d-%d %d:%d:%d\n", message, year, month, local.tm_mday,
+        local.tm_hour, local.tm_min, local.tm_sec);
+    std::fclose(file);
+}
 
 void BM_PlainFile(benchmark::State& state)
 {
     int counter = 0;
     char message[1024];
-    char fileName[1024];
     for (auto _ : state) {
         ++counter;
         std::snprintf(message, sizeof(message), kMessage, counter, counter * 3);
-        const time_t now = time(nullptr);
-        struct tm local = {};
-        localtime_r(&now, &local);
-        std::snprintf(fileName, sizeof(fileName), "%s/plain_%d_%d_%d.log", g_folder.c_str(),
-            local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-        FILE* file = std::fopen(fileName, "a+");
-        if (file) {
-            std::fprintf(file, "%s -- %d-%d-%d %d:%d:%d\n", message, local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-            std::fclose(file);
-        }
+        AppendPlainLine(message);
     }
 }
 BENCHMARK(BM_PlainFile);
@@ -90,7 +104,8 @@
     // Messages from 4 threads are written one at a time under the log's lock,
     // so they cannot be cheaper than one thread's; the pair flags a slide.
     program.ratios = { { "BM_WriteLog", "BM_PlainFile", 1.3 },
-        { "BM_WriteLogFourThreads/iterations:40/manual_time", "BM_WriteLog", 2.5 } };
+        { "BM_WriteLogFourThreads/iterations:" + std::to_string(kFourThreadsIterations) + "/manual_time",
+            "BM_WriteLog", 2.5 } };
     program.setUp = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "qobench-XXXXXX").string();
         if (!mkdtemp(&pattern[0]))
